The message delivery in TouchPad is hard to follow because the same steps are spelled out again for every pointer message. Seven hand-written loops differ mainly in the message they send and in whether they stop once the pad is switched off, and that second difference is easy to miss. The three input subscriptions and the test for a mostly horizontal movement are repeated too. Please remove this repetition, so that the delivery rule of each message can be read at a glance. Recipients, message order and behaviour when a receiver switches the pad off must stay exactly as they are.

The core of this code is sending one message to a list of targets, and it does so in seven separate loops: PointerDown, DragBegin, Drag, DragEnter, DragExit, PointerUp and DragDrop. Each loop walks a list of ICustomMessageTarget pointers and calls one method with tpea. The methods all have the same signature, since each takes a const TouchPadEventArgs& and returns nothing. So the loops vary only in the method, in the list, and in whether activity is tested before each call.

That last variation is the one that matters, and it is the hardest to see today. PointerDown, Drag, DragEnter and DragExit test activity before each target. DragBegin does not, and PointerMove checks the flag only after its loop has finished. PointerUp and DragDrop do not test it either, and there a comment in EndTouch says this is on purpose. A reader has to compare loop bodies to find out which rule applies to which message.

The loops must also protect themselves against the list changing under them. The comment in PointerDown explains that a receiver that switches the pad off clears tpea.hits during the loop, so the loop runs over a copy. DragBegin makes the same copy without a word, and EndTouch refers back to PointerDown for the reason. One safety rule is therefore applied by hand at each place, and a new loop could easily forget it.

I want two small senders in an unnamed namespace. SendToAll delivers to every target, and SendWhileActive tests the pad's activity before each target. Both take the list by value, so the protective copy is part of calling them and its reason is written down once. The message is passed as a pointer to a member function, which fits because the seven methods share one signature and virtual dispatch still works through such a pointer.

One sender with a bool parameter would be shorter, but a bare true or false at the call says little about what it means. The difference between the two delivery rules is exactly what I want to make visible, so it belongs in the function name. Private member functions would also work, but they would need declarations in the header, and nothing there has to change for this. The free functions can manage because tpea and TouchActivity() are both public.

I do not want to make DragBegin follow the same rule as PointerDown, tempting as that is. Suppose the hits are A and B, and A switches the pad off in its DragBegin. Today B still receives DragBegin, and then PointerMove returns. With SendWhileActive, B would miss the message, which changes behaviour. So DragBegin uses SendToAll, and the activity check that follows it stays where it is.

EndTouch needs care of its own. PointerUp and DragDrop must reach the same targets, and a PointerUp receiver may switch the pad off and so empty tpea.hits. If I passed tpea.hits to both calls, the second copy could be taken from an empty list and the DragDrop messages would be lost. For that reason the local list involved stays, and both calls read it. The comment there has to say this, because its present pointer to PointerDown would no longer lead to an explanation.

PointerMove sorts targets into three groups with a local contains lambda and two inverted conditions. I replace it with Common and Without, two filters that keep the order of their first argument. Drag then goes to Common(now, old), DragEnter to Without(now, old), and DragExit to Without(old, now). The names state the set relation directly, so the reader does not have to work it out from the negations.

Take a move where old holds A and B and now holds B and C. The present loops send Drag to B, then DragEnter to C, then DragExit to A. In the new form Common(now, old) is B, Without(now, old) is C and Without(old, now) is A, and the three calls run in the same sequence. If B switches the pad off during Drag, both forms send nothing more, because activity is read again before C and before A.

Computing the groups before each send cannot change who is chosen. Both now and old are local constants, so no receiver can alter them while messages go out. The one small difference is that the membership search also runs after the pad has been switched off, and it only compares pointers. The by-value parameter also means that involved is copied once per message. These lists hold what lies under one pointer, so they are probably very short and the cost does not matter.

The test for a mostly horizontal vector is written twice, in GetDirType and in UpdateState. Both use a strict greater-than on the absolute values, so a tie counts as vertical. I give it a name, MostlyHorizontal, and call it from both places. For (3, -2) it is true and GetDirType still returns Right. For (2, 2) it is false, so GetDirType goes on to its second return and gives Top, while priorityAxe for the same movement is (0, 1), as now.

GetDirType could not simply be reused inside UpdateState without extra work. Its four results would have to be folded back into two axes, which is more roundabout than asking the underlying question. GridCellInput switches on the value GetDirType returns, so its results have to stay fixed, including Bottom for a zero vector. That case holds because zero is not greater than zero, and v.y > 0 is false as well.

ListenTo repeats one subscription three times, changing only the event and the method that receives e.screenPosition. A local lambda that takes an event and a TouchPad member function pointer covers all three. Each Connection still goes into inputConnections, in the order down, drag, up, so their lifetime is the same as before. The pairing also becomes easier to check, in particular that PointerDragEvent feeds PointerMove. MatchScene calls ListenTo with the engine's input, and that call needs no change.

The existing play tests already check GetDirType and drive PointerMove with SetTouchActivity in between, so they cover part of this. The tests I would want for the rest use recording targets. One should check the order of Drag, DragEnter and DragExit for overlapping hit lists. Another should switch the pad off in the first PointerDown and expect the second target to get nothing. A third should do the same during PointerUp and expect every target to receive both closing messages.

@@ -14,9 +14,50 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+using Targets = std::vector<ICustomMessageTarget*>;
+using Message = void (ICustomMessageTarget::*)(const TouchPadEventArgs&);
+
+// False on the diagonal, where the vertical direction wins.
+bool MostlyHorizontal(Vec2 v) { return std::abs(v.x) > std::abs(v.y); }
+
+bool Contains(const Targets& list, const ICustomMessageTarget* target) {
+    return std::find(list.begin(), list.end(), target) != list.end();
+}
+
+// The targets of `list` that are in `other` too, in the order of `list`.
+Targets Common(Targets list, const Targets& other) {
+    std::erase_if(list, [&](const ICustomMessageTarget* t) { return !Contains(other, t); });
+    return list;
+}
+
+// The targets of `list` that are not in `other`, in the order of `list`.
+Targets Without(Targets list, const Targets& other) {
+    std::erase_if(list, [&](const ICustomMessageTarget* t) { return Contains(other, t); });
+    return list;
+}
+
+// Both senders take the list by value, because a receiver that switches the pad off clears
+// tpea.hits during the loop.
+
+// Every target gets the message, even when one of them switches the pad off.
+void SendToAll(const TouchPad& pad, Targets targets, Message message) {
+    for (auto* t : targets)
+        (t->*message)(pad.tpea);
+}
+
+// Once a receiver has switched the pad off, the targets after it get nothing.
+void SendWhileActive(const TouchPad& pad, Targets targets, Message message) {
+    for (auto* t : targets)
+        if (pad.TouchActivity()) (t->*message)(pad.tpea);
+}
+
+} // namespace
+
 DirectionType GetDirType(Vec2 v) {
     // For example (3, -2) gives Right and (-1, -4) gives Bottom.
-    if (std::abs(v.x) > std::abs(v.y)) return v.x > 0 ? DirectionType::Right : DirectionType::Left;
+    if (MostlyHorizontal(v)) return v.x > 0 ? DirectionType::Right : DirectionType::Left;
     return v.y > 0 ? DirectionType::Top : DirectionType::Bottom;
 }
 
@@ -29,12 +70,13 @@
 void TouchPad::ListenTo(Input& input) {
     // A second call replaces the subscriptions held here instead of adding to them.
     inputConnections.clear();
-    inputConnections.push_back(input.PointerDownEvent.Subscribe(
-        [this](const PointerEventArgs& e) { PointerDown(e.screenPosition); }));
-    inputConnections.push_back(input.PointerDragEvent.Subscribe(
-        [this](const PointerEventArgs& e) { PointerMove(e.screenPosition); }));
-    inputConnections.push_back(
-        input.PointerUpEvent.Subscribe([this](const PointerEventArgs& e) { PointerUp(e.screenPosition); }));
+    auto listen = [this](Event<const PointerEventArgs&>& event, void (TouchPad::*handler)(Vec2)) {
+        inputConnections.push_back(event.Subscribe(
+            [this, handler](const PointerEventArgs& e) { (this->*handler)(e.screenPosition); }));
+    };
+    listen(input.PointerDownEvent, &TouchPad::PointerDown);
+    listen(input.PointerDragEvent, &TouchPad::PointerMove);
+    listen(input.PointerUpEvent, &TouchPad::PointerUp);
 }
 
 void TouchPad::onDestroy() {
@@ -62,7 +104,7 @@
     if (moving) {
         const Vec2 d = tpea.touchDeltaPosRaw;
         // A movement of (5, -2) gives (1, 0); equal amounts count as vertical.
-        tpea.priorityAxe = std::abs(d.x) > std::abs(d.y) ? Vec2{1, 0} : Vec2{0, 1};
+        tpea.priorityAxe = MostlyHorizontal(d) ? Vec2{1, 0} : Vec2{0, 1};
         tpea.lastDragDir = d;
     }
 }
@@ -80,18 +122,14 @@
     tpea.touchDeltaPosRaw = {};
     tpea.hits = Collect();
     tpea.firstSelected = tpea.hits.empty() ? nullptr : tpea.hits.front();
-    // Iterates over a copy, because a receiver that switches the pad off clears tpea.hits during
-    // the loop.
-    for (auto* t : std::vector(tpea.hits))
-        if (activity) t->PointerDown(tpea);
+    SendWhileActive(*this, tpea.hits, &ICustomMessageTarget::PointerDown);
 }
 
 void TouchPad::PointerMove(Vec2 screenPos) {
     if (!activity || !touched) return;
     if (!dragging) {
         dragging = true;
-        for (auto* t : std::vector(tpea.hits))
-            t->DragBegin(tpea);
+        SendToAll(*this, tpea.hits, &ICustomMessageTarget::DragBegin);
         if (!activity) return;
     }
     // Runs before UpdateState, so the tracker still sees the position of the previous event. It
@@ -108,16 +146,10 @@
     const auto old = tpea.hits;
     const auto now = Collect();
     tpea.hits = now;
-    auto contains = [](const std::vector<ICustomMessageTarget*>& l, ICustomMessageTarget* t) {
-        return std::find(l.begin(), l.end(), t) != l.end();
-    };
     // Each message may switch the bridge off (a swap starts): later ones are then dropped.
-    for (auto* t : now)
-        if (activity && contains(old, t)) t->Drag(tpea);
-    for (auto* t : now)
-        if (activity && !contains(old, t)) t->DragEnter(tpea);
-    for (auto* t : old)
-        if (activity && !contains(now, t)) t->DragExit(tpea);
+    SendWhileActive(*this, Common(now, old), &ICustomMessageTarget::Drag);
+    SendWhileActive(*this, Without(now, old), &ICustomMessageTarget::DragEnter);
+    SendWhileActive(*this, Without(old, now), &ICustomMessageTarget::DragExit);
 }
 
 void TouchPad::PointerUp(Vec2 screenPos) {
@@ -127,13 +159,12 @@
 }
 
 void TouchPad::EndTouch() {
-    // Copied for the same reason as in PointerDown. Here the activity flag is not tested, so each
-    // target gets both messages, with every PointerUp sent before the first DragDrop.
+    // Taken once for both messages, because a receiver of PointerUp may switch the pad off and so
+    // clear tpea.hits. The activity flag is not tested here, so each target gets both messages,
+    // with every PointerUp sent before the first DragDrop.
     const auto involved = tpea.hits;
-    for (auto* t : involved)
-        t->PointerUp(tpea);
-    for (auto* t : involved)
-        t->DragDrop(tpea);
+    SendToAll(*this, involved, &ICustomMessageTarget::PointerUp);
+    SendToAll(*this, involved, &ICustomMessageTarget::DragDrop);
     tpea.hits.clear();
     tpea.firstSelected = nullptr;
     touched = dragging = false;
